When a check in the tests for folder and file names beyond ASCII fails, the output often does not explain why. A failed text search prints two equal positions and one stream, but not the text it looked for, and two exit code checks print no program output at all. Wrongly encoded characters can also look right, or equally unreadable, on a console. A failure should name the missing text, give the run's exit code, stdout and stderr, and make the bytes of non-ASCII characters readable. What the tests accept must stay the same.

These tests exist to catch encoding faults, and such a fault is hard to diagnose from the messages they give today. Each text search is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When it fails, GoogleTest prints the two expressions and their values, and both values are `npos`. The text that was sought does not appear, only the name of the variable or the expression that held it.

The text streamed after the check covers part of the gap. A search in `run.out` prints `run.out`, and a search in `run.err` prints `run.err`. If the program writes its explanation to the other stream, that explanation is lost. The checks for exit codes 2 and 3 stream nothing, so a refusal that ends with the wrong code shows two numbers and leaves the cause open.

Encoding makes this worse. Suppose the password check at the end fails because é comes back as the single byte E9 of a Western code page instead of the UTF-8 pair C3 A9. Today the message shows `npos` twice and then the inspected output. Depending on the console, that byte appears as a proper é, a replacement mark or nothing. In the first case the developer sees the expected password in the output of a check that says it is missing.

With the new helpers, the same failure says `missing: mot-de-passé`, followed by a line that spells the part as `mot-de-pass\xC3\xA9`. The report of the run then shows stdout as it reads and once more with its bytes spelled, where the password stands as `mot-de-pass\xE9`. The two spellings differ in plain ASCII, so the fault is visible whatever the console does with the raw bytes. An ASCII-only text has nothing to spell out, so `WithBytes` returns it unchanged and the report stays short.

I split the work into three small functions because they answer different questions. `WithBytes` makes one text legible, `RunReport` describes a whole `CliRun`, and `Holds` performs the search and names the missing part. `Holds` returns an `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a message. The leading `::` matters, because the tests live in `quorvel::testing`, and a plain `testing::` would be looked up there first.

A simpler way would be to stream the sought text by hand after each `EXPECT_NE`. That repeats the same words at five searches, keeps the useless pair of positions, and makes it easy to forget one stream the next time a case is written. GoogleMock's `HasSubstr` would name the substring, but I see no sign that these tests use GoogleMock. Putting the helpers into the shared fixture is also possible, but spelling bytes beyond ASCII serves exactly the subject of these tests, so I keep them local.

The first test needs one more thing. It runs several examples in each folder, and its trace names only the folder. If `generate` returns 3 for `smtp.toml`, the exit code check today prints 3 against 0 and stderr, and the developer has to infer the example from whatever stderr says. A `SCOPED_TRACE(example)` inside the loop names the profile for both checks of that iteration. The sorted list of names needs no help, since GoogleTest already prints both vectors when they differ.

In `WithBytes` the conversion to `unsigned char` has to come before the comparison with 0x80. Where `char` is signed, the byte C3 is negative, and a direct comparison would treat it as ASCII; shifting it would then give a bad index into the digits. With the conversion, C3 splits into 12 and 3 and gives `\xC3`. A backslash that is already in the text, such as a Windows separator, stays as it is. That could in theory be mistaken for an escape, but the readable form of the same text is printed just before the spelled one.

What the tests accept does not change. `Holds` uses the same `find` against `npos`, with the same stream and the same expected string as each present check, and every exit code is compared with the same number. The 60-byte size check on `menu.dat` gains the report too, because a wrong size is easier to understand beside what `generate` said about the file. The reports are built only on failure, since GoogleTest evaluates streamed operands only then, so passing runs do no extra formatting.

I considered checking the exit code of the final `inspect` call as well, as that test ignores it. The expected value is probably 0, but these lines do not establish it for a single file with `--show-secrets`, and a new requirement does not belong in a change to diagnostics. The report prints that exit code whenever the password is not found, which is when it helps. Printing the output there exposes nothing further, because the present check already streams it and the password is a literal in the test.

I do not add a test for the helpers themselves. The passing path of `Holds` is exercised by every search, and the failing path can be checked by temporarily altering an expected string. What such a check should confirm is that `相机` appears in the failure both as characters and as `\xE7\x9B\xB8\xE6\x9C\xBA`, and that the exit code and both streams follow.

@@ -22,6 +22,39 @@
 // is a backslash.
 const char* const kFolders[] = {"Données", "相机", "Données/相机"};
 
+// The text as it reads and, where it holds characters beyond ASCII, once more with each of
+// their bytes spelled as \xNN: a console may show a wrongly encoded é as a right one, or both
+// as the same box, and the spelled bytes still tell them apart.
+std::string WithBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string spelled;
+    bool beyondAscii = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            spelled += character;
+            continue;
+        }
+        beyondAscii = true;
+        spelled += "\\x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    return beyondAscii ? text + "\n  in bytes: " + spelled : text;
+}
+
+// All that a run returned and printed, for the message of a failed check.
+std::string RunReport(const CliRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + WithBytes(run.out) +
+           "\nstderr: " + WithBytes(run.err);
+}
+
+// Passes when the text holds the part; a failure names the part that is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << WithBytes(part);
+}
+
 TEST_F(CliTest, GenerateAndInspectInFoldersNamedBeyondAscii) {
     for (const std::string folder : kFolders) {
         SCOPED_TRACE(folder);
@@ -32,10 +65,11 @@
              {std::pair{"menu.toml", "Configuration file is generated: " + shown + "menu.dat"},
               std::pair{"mms.toml", "has been generated: " + shown + "setup.dat"},
               std::pair{"smtp.toml", "has been generated: " + shown + "smtp.dat"}}) {
+            SCOPED_TRACE(example);
             const CliRun run =
                 Cli({"generate", Utf8Text(ExampleFile(example)), "--out", folder}, kPasswords);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+            EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+            EXPECT_TRUE(Holds(run.out, line)) << RunReport(run);
         }
         std::vector<std::string> names;
         for (const auto& entry :
@@ -48,10 +82,10 @@
         EXPECT_EQ(names, (Names{"menu.dat", "setup.dat", "smtp.dat"}));
 
         const CliRun inspected = Cli({"inspect", folder});
-        EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+        EXPECT_EQ(inspected.exitCode, 0) << RunReport(inspected);
         for (const char* file : {"menu.dat", "setup.dat", "smtp.dat"}) {
             const std::string expected = shown + file + ": " + file + ", sound";
-            EXPECT_NE(inspected.out.find(expected), std::string::npos) << inspected.out;
+            EXPECT_TRUE(Holds(inspected.out, expected)) << RunReport(inspected);
         }
     }
 }
@@ -60,27 +94,25 @@
     const std::string name = "réglages 相机.toml";
     WriteText(work.path() / Utf8Path(name), ReadText(ExampleFile("menu.toml")));
     const CliRun run = Cli({"generate", name, "--out", "out"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(OutBytes("menu.dat").size(), 60u);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(OutBytes("menu.dat").size(), 60u) << RunReport(run);
 
     // The same file is overwritten with a bad model on its first line, so the message must carry
     // the whole name followed by :1.
     WriteText(work.path() / Utf8Path(name), "model = 99\n[menu]\n");
     const CliRun refused = Cli({"generate", name, "--out", "out"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find(name + ":1: model: 99 is no model"), std::string::npos)
-        << refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << RunReport(refused);
+    EXPECT_TRUE(Holds(refused.err, name + ":1: model: 99 is no model")) << RunReport(refused);
 }
 
 TEST_F(CliTest, AMissingFolderNamedBeyondAsciiIsNamedReadably) {
     const CliRun run =
         Cli({"generate", Profile("model = 8\n[menu]\n"), "--out", "absent/Données 相机"});
     // Exit code 3 stands for a failed file operation, as against 2 for an error in the profile.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(
-        run.err.find("File operation failed: absent/Données 相机" + NativeSeparators("/menu.dat")),
-        std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.exitCode, 3) << RunReport(run);
+    const std::string expected =
+        "File operation failed: absent/Données 相机" + NativeSeparators("/menu.dat");
+    EXPECT_TRUE(Holds(run.err, expected)) << RunReport(run);
 }
 
 TEST_F(CliTest, PasswordsFromTheEnvironmentKeepCharactersBeyondAscii) {
@@ -93,11 +125,11 @@
                                     "recipientEmail = \"c@d.org\"\n"),
                             "--out", "out"},
                            {{"QUORVEL_PW", "mot-de-passé"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run);
     // Without --show-secrets inspect hides the password, and the test could not see whether é
     // survived the way from the environment into smtp.dat and back.
     const CliRun inspected = Cli({"inspect", "out/smtp.dat", "--show-secrets"});
-    EXPECT_NE(inspected.out.find("mot-de-passé"), std::string::npos) << inspected.out;
+    EXPECT_TRUE(Holds(inspected.out, "mot-de-passé")) << RunReport(inspected);
 }
 
 }  // namespace
